Focusing a filled entry by a click or focus_set() leaves its text unselected, so replacing a value means selecting it by hand first. Add a select_on_focus option, off by default, that selects the text on focus, but not when the user merely returns to the window.

When the inner Tk entry receives FOCUS_IN, on_event does one thing of its own: it calls hide_placeholder(). Real text is left as it is, and so is the insertion cursor. Tk's class bindings select the content on Tab traversal, but a click or a programmatic focus does not. That is awkward for short values that are replaced as a whole, such as the IP address field in the mode sidebar, which is an Entry. I want this to be a choice per field, so the option table gets select_on_focus with false as its fallback, and existing fields keep their behaviour.

The FOCUS_IN branch is the right place, because it covers every way of getting the focus. A handler on the mouse press would miss focus_set(), and Tk's own press binding would clear the selection again. Tk queues the focus event, so it should arrive after that binding has finished. The selection has to follow hide_placeholder(), so that the hint is gone first; on an empty field, selecting the range from 0 to "end" does nothing.

FOCUS_IN also arrives when the user switches to another window and back. Selecting then would be harmful, because the next key would wipe out a half-typed text. On FOCUS_OUT, Tk's "focus -lastfor" still returns the entry if the whole window lost the focus, and returns the other widget if the focus moved within the window. I remember that result in a bool and skip the selection on the next FOCUS_IN. If code moves the focus elsewhere in the window during the absence, the next visit to the entry goes unselected once, which I accept.

Take a field holding "10.0.0.5" with the cursor at the end. After focus_set(), typing 7 gives "10.0.0.57" now; with the option on it gives "7". If the user types "10.0", visits another window, returns and types a dot, the result is "10.0." with or without the option. Tests should pin down both cases, plus the default leaving the text unselected after focus_set(). Selecting changes no text, so a text watcher should not fire.

@@ -27,6 +27,8 @@
             {"placeholder_text_color", theme::PLACEHOLDER},
             {"show", ""},
             {"justify", "left"},
+            // Selects the whole text when the field takes the focus, so that typing replaces it.
+            {"select_on_focus", false},
         });
         return t;
     }
@@ -56,8 +58,20 @@
         // while that is still true.
         FieldState::on_event(part, ev, args);
         if (part != inner) return;
-        if (ev == Ev::FOCUS_IN) hide_placeholder();
-        if (ev == Ev::FOCUS_OUT) show_placeholder();
+        if (ev == Ev::FOCUS_IN) {
+            hide_placeholder();
+            // Not when the user only comes back to the window, perhaps to a half-typed text.
+            if (flag("select_on_focus") && !window_left_) {
+                tk::call({inner, "selection", "range", 0, "end"});
+                tk::call({inner, "icursor", "end"});
+            }
+            window_left_ = false;
+        }
+        if (ev == Ev::FOCUS_OUT) {
+            // Tk still names the entry here when the whole window lost the focus.
+            window_left_ = flag("select_on_focus") && tk::call({"focus", "-lastfor", inner}) == inner;
+            show_placeholder();
+        }
     }
 
     std::string text() const { return placeholder_ ? std::string() : tk::call({inner, "get"}); }
@@ -120,6 +134,7 @@
     }
 
     bool placeholder_ = false;
+    bool window_left_ = false;  // the focus left with the window (kept for select_on_focus)
     StringVar watched_{Variable()};
     std::function<void(const std::string&)> watcher_;
 };
